The quarantine service tests cover the file size limit on the loadable library only far from its edge. A 1 GiB file is refused under a 1 MiB limit and a 7-byte file is taken, and the limit there always comes from the scanner. Please pin the edge itself: a file of exactly the limit is taken, and a file one byte larger is refused, stays where it is and gets an error naming both sizes. Cover this with the scanner's limit alone, and with a configured limit both below and above the scanner's. Tests that set no limit should open the store as they do now.

The weak spot is the size limit as the loadable library enforces it. SparseFileAboveTheLimitIsRefused sets scanner_max_file_size to 1 << 20, which is 1048576 bytes, and grows a file to 1073741824 bytes. At the end it adds "small" with the content "payload", which is 7 bytes. The two files lie so far from the limit that they say nothing about what happens at the limit itself.

The meaning of the limit is well defined, though. The library's interface describes the option as the largest file an add takes, so a file of exactly that size belongs in the store. If the library compared with "greater or equal" instead of "greater", a 1048576-byte file would be refused, and the sparse test would still pass, because 7 is below the limit and 1073741824 is above it under either comparison.

The second gap is where the limit comes from. The sparse test only sets the scanner's value, so it never combines a configured limit with real files. The configuration gives a positive max_file_size precedence over the scanner's. The limit also goes to the Quarantine object separately, for its error texts, so the number in the message and the number the library enforces could drift apart. A test that checks both with a configured limit catches that. There is probably already a check with the fake library on the option string that is sent, but a fake cannot show which files are really taken.

The awkward part today is opening the store. Open sets the clock and passes MakeConfig() straight to Service::New, so a test that wants a limit has to repeat the options, the call, the ASSERT and the move into svc_, as the sparse test does. I give Open two parameters, the configured limit and the scanner's limit, both defaulting to 0. Zero means "not set" in the configuration and in ServiceOptions alike, so a plain Open() call still opens the store with the default limit.

I considered writing the new test with its own Service::New call, like the sparse test. That would repeat the same block once more, and the new test needs it in a loop. Changing MakeConfig instead would reach only the configured limit, because the scanner's limit is a field of ServiceOptions. Open is the one place where both values meet.

Using Open in the sparse test has one catch. A failing ASSERT inside Open leaves only Open, whereas the sparse test's own ASSERT_TRUE ends the test. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a store that fails to open still stops the test before svc_ is used. The store also gets the fake clock this way, which only matters to Prune, and this test does not prune.

Both tests need to know how many entries the store holds. The sparse test counts them with a Walk and a lambda, so I move that into a fixture helper, Entries(), which returns the count and still expects the walk to succeed. The comment about an empty base::Error testing false moves along with the EXPECT_FALSE it explains. The sparse test then compares Entries() with 0, which checks the same two things as before.

The new test runs three pairs of configured and scanner limits: 0 and 16, 16 and 64, 64 and 16. The limits in force are 16, 16 and 64. The second and third pairs matter together, because code that simply took the smaller of the two values would pass the second and fail the third. The sizes are tiny, so the accepted files cost nothing to copy into the store.

Take the pair 64 and 16. Today Open has no way to express it, and no limit but the scanner's is applied in the sparse test. With the parameters, the store opens with a limit of 64 bytes. A 64-byte file is taken and its entry reports a FileSize of 64. A 65-byte file is refused with "maximum storage exceeded: file of 65 bytes is above the quarantine's limit of 64 bytes". For 0 and 16 the corresponding sizes are 16 and 17. The refusal must also satisfy Is(FmtError(QUAR_E_MAX_STORAGE)), so the wrapped error is checked as well as its words.

Two details keep the cases independent. All three use the same folder, so svc_ is reset before each Open, which closes the previous store first. After the refusal the test expects exactly one entry, the accepted one, and then removes it, so the next case starts with an empty store. The refused file must still have its full size at its old path, because a refusal that truncated or moved the file would lose the user's data. The service itself needs no change, since these checks follow from the limit as its interface already describes it.

@@ -63,10 +63,15 @@
     return c;
   }
 
-  void Open() {
+  // Opens the store with the file size limits of the configuration and of the scanner; 0 leaves a
+  // limit unset.
+  void Open(int64_t configured_limit = 0, int64_t scanner_limit = 0) {
+    Config config = MakeConfig();
+    config.max_file_size = configured_limit;
     ServiceOptions opts;  // the platform layer tells the kinds
     opts.clock = &clock_;
-    auto r = Service::New(MakeConfig(), logger_, opts);
+    opts.scanner_max_file_size = scanner_limit;
+    auto r = Service::New(config, logger_, opts);
     // A failing ASSERT leaves only Open, not the test that called it, and svc_ then keeps its
     // former value.
     ASSERT_TRUE(r.ok()) << r.error().Text();
@@ -82,6 +87,17 @@
     // string. A failed add gives an empty id.
     EXPECT_TRUE(id.ok()) << id.error().Text();
     return id.ok() ? *id : "";
+  }
+
+  // The number of entries that a walk over the open store visits.
+  int Entries() {
+    int entries = 0;
+    // An empty base::Error tests false, so EXPECT_FALSE around a call means that it succeeded.
+    EXPECT_FALSE(svc_->Walk([&](const Entry&) {
+      ++entries;
+      return base::Error();
+    }));
+    return entries;
   }
 
   // Declared before dir_, whose initialiser reads its path.
@@ -258,13 +274,9 @@
 // whole apparent size: it is refused before anything is copied, with an
 // error that says so, and stays where it is.
 TEST_F(QuarantineServiceTest, SparseFileAboveTheLimitIsRefused) {
-  ServiceOptions opts;
-  // The limit is 1048576 bytes (1 MiB), far below the 1073741824 bytes (1 GiB) that the file is
-  // grown to.
-  opts.scanner_max_file_size = 1 << 20;
-  auto r = Service::New(MakeConfig(), logger_, opts);
-  ASSERT_TRUE(r.ok()) << r.error().Text();
-  svc_ = std::move(r.value());
+  // The scanner's limit is 1048576 bytes (1 MiB), far below the 1073741824 bytes (1 GiB) that the
+  // file is grown to.
+  ASSERT_NO_FATAL_FAILURE(Open(0, 1 << 20));
   const std::string path = dir_ + "/sparse";
   WriteFile(path, "");
   // Extending an empty file writes no data, so on a file system with sparse files the test needs
@@ -280,13 +292,7 @@
             "maximum storage exceeded: file of 1073741824 bytes is above the quarantine's limit of "
             "1048576 bytes");
   EXPECT_EQ(fs::file_size(path), uintmax_t{1} << 30);
-  int entries = 0;
-  // An empty base::Error tests false, so EXPECT_FALSE around a call means that it succeeded.
-  EXPECT_FALSE(svc_->Walk([&](const Entry&) {
-    ++entries;
-    return base::Error();
-  }));
-  EXPECT_EQ(entries, 0);
+  EXPECT_EQ(Entries(), 0);
   // Nothing but .qxkey may lie in the store folder, so no part of the refused file was left
   // behind.
   for (const auto& e : fs::directory_iterator(dir_ + "/qdb")) {
@@ -294,6 +300,40 @@
   }
   // A file within the limit is still taken.
   Add("small", "payload");
+}
+
+// The limit is the size of the largest file the store takes: a file of
+// exactly that size goes in, one byte more is refused.
+TEST_F(QuarantineServiceTest, FileOfExactlyTheLimitIsTaken) {
+  struct Case {
+    int64_t configured, scanner, limit;
+  };
+  // A configured limit wins whether it is the smaller or the larger of the two.
+  for (const Case& c : std::vector<Case>{{0, 16, 16}, {16, 64, 16}, {64, 16, 64}}) {
+    SCOPED_TRACE(std::to_string(c.configured) + " " + std::to_string(c.scanner));
+    // Closes the store of the case before, since all cases use the same folder.
+    svc_.reset();
+    ASSERT_NO_FATAL_FAILURE(Open(c.configured, c.scanner));
+
+    const std::string exact(static_cast<size_t>(c.limit), 'x');
+    std::string id = Add("exact", exact);
+    auto e = svc_->Get(id);
+    ASSERT_TRUE(e.ok()) << e.error().Text();
+    EXPECT_EQ(e->FileSize, c.limit);
+
+    const std::string path = dir_ + "/over";
+    WriteFile(path, exact + "x");
+    auto over = svc_->Quarantine(path, "EICAR");
+    ASSERT_FALSE(over.ok());
+    EXPECT_TRUE(over.error().Is(FmtError(QUAR_E_MAX_STORAGE)));
+    EXPECT_EQ(over.error().Text(),
+              "maximum storage exceeded: file of " + std::to_string(c.limit + 1) +
+                  " bytes is above the quarantine's limit of " + std::to_string(c.limit) + " bytes");
+    EXPECT_EQ(fs::file_size(path), exact.size() + 1);
+    EXPECT_EQ(Entries(), 1);
+    // Leaves the store empty for the next case.
+    ASSERT_FALSE(svc_->Remove(id));
+  }
 }
 
 TEST_F(QuarantineServiceTest, ExistingFolderThatWasNotPrivateIsWarnedAboutAndTakenBack) {
